The social hooks test records which hook ran, but not which pull tab was handed to it, although the session reports its results to that delegate. Facebook log-out and the notice that the pull tab is going away have no hook in this test either. Please cover these, so that a wrong delegate, a lost log-out or a missing farewell fails the test.

The hooks in this test take a QVPullTabViewController& for facebookLogin, facebookPublish and twitterLogout, but each lambda leaves that parameter unnamed and stores only a text in calls. The contract of QVPullTabSocialHooks says that the pull tab passes itself as the delegate the session is to report to. If the controller handed over some other object, calls would still hold "fb login", the publish text, "tw logout" and "pin 1234", and the test would pass. The facebookLogout and pullTabGone hooks are not set here, so this test says nothing about either of them.

I record the address of the delegate beside the text. A small local lambda, start, does both, so the two lists cannot drift apart, and the hooks that receive a delegate go through it. The alternative is to compare with pullTab.get() inside each hook, but the hooks are installed before the controller is made, so the pointer does not exist at that point. Collecting addresses and comparing them afterwards avoids that ordering problem.

The log-out call goes after the Twitter log-in that has no hook, so the existing sequence stays as it is and "fb logout" becomes the fifth entry of calls. The delegates list then has four entries and not five, because twitterProcessPin receives only the pin; its contract leaves the session's Twitter delegate alone. With the present lines a run gives four texts and no delegate information. With the new lines the same run plus the log-out gives five texts and four pointers, each equal to pullTab.get(). If facebookPublish were given a different controller, the second pointer would differ and the comparison would fail, while the texts would still match.

For the farewell, the contract says that the destructor of the pull tab tells the hooks it goes. I check that gone is still null after the last run of the loop, then destroy the controller with reset() and expect gone to hold its address. I keep the address in a local before the reset and only compare it afterwards, never dereference it. The first check matters as much as the second: a notice sent too early would cut the session off from a pull tab that is still alive. I do not count the notices, since the contract promises that the hook is told, and a count would pin more than that.

Object lifetimes need some care, because the hooks capture locals by reference and one of them now runs during the destructor. The variables calls, delegates, gone and start are all declared before the controller, so they outlive it even if an earlier failure ends the test body before the explicit reset(). I leave twitterLogin unset, because the log line for a missing hook depends on that. The existing checks remain, and the expected list of calls only gains the log-out at its end.

@@ -712,13 +712,25 @@
 {
     InstallPages({44});
     std::vector<std::string> calls;
+    // The session reports to the delegate it is given, so each start keeps the address it was
+    // handed beside its text. All of these are declared before the controller, whose destructor
+    // still calls a hook.
+    std::vector<const QVPullTabViewController*> delegates;
+    const QVPullTabViewController* gone = nullptr;
+    const auto start = [&](const QVPullTabViewController& delegate, const std::string& call)
+    {
+        calls.push_back(call);
+        delegates.push_back(&delegate);
+    };
     QVPullTabSocialHooks social;
-    social.facebookLogin = [&](QVPullTabViewController&) { calls.push_back("fb login"); };
+    social.facebookLogin = [&](QVPullTabViewController& delegate) { start(delegate, "fb login"); };
+    social.facebookLogout = [&](QVPullTabViewController& delegate) { start(delegate, "fb logout"); };
+    social.pullTabGone = [&](QVPullTabViewController& leaving) { gone = &leaving; };
     // The info may be null, and "none" keeps that case apart from an empty object in the recorded
     // text.
-    social.facebookPublish = [&](QVPullTabViewController&, const ServerDataTree* info)
-    { calls.push_back(std::string("fb publish ") + (info ? info->dump() : "none")); };
-    social.twitterLogout = [&](QVPullTabViewController&) { calls.push_back("tw logout"); };
+    social.facebookPublish = [&](QVPullTabViewController& delegate, const ServerDataTree* info)
+    { start(delegate, std::string("fb publish ") + (info ? info->dump() : "none")); };
+    social.twitterLogout = [&](QVPullTabViewController& delegate) { start(delegate, "tw logout"); };
     social.twitterProcessPin = [&](const std::optional<std::string>& pin) { calls.push_back("pin " + pin.value_or("")); };
     QVSetPullTabSocialHooks(social);
     std::unique_ptr<QVPullTabViewController> pullTab = Make(0, 3, "bottom");
@@ -733,7 +745,11 @@
     // twitterLogin was left unset above. An absent hook must end in a log line, never in a call
     // through an empty function.
     pullTab->initiateTwitterLogin(); // no hook: logged, nothing else
-    EXPECT_EQ(calls, (std::vector<std::string>{"fb login", R"(fb publish {"name":"x"})", "tw logout", "pin 1234"}));
+    pullTab->initiateFacebookLogout();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fb login", R"(fb publish {"name":"x"})", "tw logout", "pin 1234",
+                                               "fb logout"}));
+    // Four and not five: the pin goes to the session without a delegate.
+    EXPECT_EQ(delegates, (std::vector<const QVPullTabViewController*>(4, pullTab.get())));
     EXPECT_NE(std::find(gPullTabLines.begin(), gPullTabLines.end(), "Ambrel Error: Twitter log-in is not available"),
               gPullTabLines.end());
 
@@ -752,6 +768,13 @@
     // Gives the loop a run while the controller still exists, so work left by the redirect can
     // finish.
     Advance(0.01);
+
+    // The hooks hear that the pull tab goes when it is destroyed, and not before. The address is
+    // only compared afterwards.
+    EXPECT_EQ(gone, nullptr);
+    const QVPullTabViewController* const destroyed = pullTab.get();
+    pullTab.reset();
+    EXPECT_EQ(gone, destroyed);
 }
 
 TEST_F(PullTabControllerTest, LinksFetchesFailuresAndTheLogOutPage)
